The BMBildEntwicklungB tests do not pin, for every variant, the smallest mosaic it accepts. A limit that became too strict, or a border mirror that misses a pixel at exactly that size, could go unnoticed. Please check that B001 to B009 each develop their documented smallest size completely in all four phases, refuse one row or two columns less, and give the same bytes on one and four threads there, even with fewer rows than threads. The existing one-versus-four-thread comparison should also fail when a run is refused, because two untouched outputs currently compare equal.

The size limits of the variants are part of their contract. The header gives them: B001 and B002 need 8 by 8, B003 needs 3 rows and 6 columns, B005 needs 3 and 10, B006 to B008 need 9 and 12, and B009 needs 9 and 16. B004 is described as B003 with smoothed green, so I take 3 and 6 for it too. A limit has two sides, and a refusal only proves one of them. If a comparison became too strict by one, every refused size would still be refused.

The smallest size is also where the border mirror has the least to work with. At 3 rows, a reconstruction that needs a neighbour above and below can compute only the middle row, so the other two rows must come from the mirror. An error in the mirror's ranges shows up here first, while a larger image can hide it. So the accepting check must look at every output pixel and not only at the result code.

A flat mosaic does this cheaply. With the default parameters and the identity tone table, a flat 5000 must come out as 5000 >> 6, which is 78, in all three channels. The output starts as zeros, so any pixel the mirror forgets stays 0 and differs from 78. For B003 at 3 by 6 that means 54 bytes, all 78. I run this in all four phases, because the phase decides which colour each position holds and the expected answer is the same for each.

I want the sizes in one place, because three checks use them: the accepting one, the refusing one and the thread comparison. A small constant table indexed by n - 1 is enough, since the numbers are pure data. Asking the classes for their limits is not possible, as the header offers no such query. Deriving the limits by trying sizes until one is accepted would accept whatever the code does, which defeats the purpose.

On the refusing side I take one row less and, separately, two columns less than the table entry. The step is two for the columns because odd column counts are refused for their own reason, so removing one column would not show that the minimum is enforced. For B009 the pairs are 8 by 16 and 9 by 14. Both must answer 1 and leave the output as zeros. For B001 and B002, 7 rows are both odd and too few. The result is still a correct refusal, though it does not tell the two reasons apart.

The second topic is threads. The header says that rows run in bands on all cores, and the interesting case is an image with fewer rows than threads, where some bands are empty. B003 to B005 at 3 rows on four threads give exactly that. A flat field would not reveal a band that reads the wrong rows, so this comparison needs random samples. The same random mosaic is developed once on one thread and once on four, both runs must return 0, and the bytes must match.

Today the thread comparison saves the thread count, sets it, runs and restores it inside its own lambda. A second test with the same need would copy these four lines, and forgetting the restore would change the thread count for later tests. So I make the thread count a field of Lauf, with 0 meaning that the process's count stays as it is, and move the save and restore into the call operator. That fits how Lauf already works: mitLut is a field that a test sets before the call. Tests that leave the new field alone take the direct return as before.

While moving that code I notice a weakness in the existing comparison. The lambda calls l(*B(n)) and drops the result. If a variant refused the image, both runs would return 1, both outputs would remain zeros, and the comparison between one and four threads would pass without anything having been developed. With the result checked against 0, that case fails. This makes the test stricter and removes no check.

The only subtle point in the call operator is the order. The result has to be stored before the old count is restored, and only then returned. SetParameter and SetBilder now run under the process's count instead of the chosen one. Both take over parameters and pointers and develop no pixels, so this should not matter for the bytes, and the development itself still runs under the chosen count.

No production code has to change, because the new expectations follow from the documented limits. The one entry that rests on my reading is B004, whose description gives no size of its own; the accepting check at 3 by 6 would show immediately if that reading were wrong. The failure messages of the result code checks carry the variant, together with the phase or the size where these vary.

@@ -54,6 +54,13 @@
     return "BMBildEntwicklungB00" + std::to_string(n);
 }
 
+struct Groesse {
+    int rows, cols;
+};
+
+// The smallest mosaic that each variant takes; the entry n - 1 belongs to variant n.
+constexpr Groesse kKleinste[9] = {{8, 8}, {8, 8}, {3, 6}, {3, 6}, {3, 10}, {9, 12}, {9, 12}, {9, 12}, {9, 16}};
+
 // A mosaic, an 8-bit output of its size and an identity tone table.
 struct Lauf {
     Image mosaik;
@@ -65,6 +72,8 @@
     int ints[6] = {0, 0x3fff, 0, 0, 0, 0};
     double doubles[12] = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     bool mitLut = true;
+    // The thread count of the development; 0 keeps the one that is set.
+    int threads = 0;
 
     // rgb is sized from the member, not from m, which has been moved from by then. This relies on
     // mosaik being declared before rgb.
@@ -92,7 +101,14 @@
         b.lut16 = mitLut ? lut.data() : nullptr;
         EXPECT_EQ(0, p.SetBilder(&b));
         CI2Matrix m = mosaik.view();
-        return p.Entwicklung(&m, &aus);
+        if (threads <= 0)
+            return p.Entwicklung(&m, &aus);
+        // The thread count is shared with later runs and is therefore restored after this one.
+        const int vorher = omp_get_max_threads();
+        omp_set_num_threads(threads);
+        const int ergebnis = p.Entwicklung(&m, &aus);
+        omp_set_num_threads(vorher);
+        return ergebnis;
     }
     const uint8_t* px(int r, int c) const { return rgb.data() + 3 * (std::size_t(r) * std::size_t(aus.columns) + std::size_t(c)); }
     std::vector<uint8_t> pixel(int r, int c) const { return {px(r, c), px(r, c) + 3}; }
@@ -186,6 +202,15 @@
         EXPECT_EQ(l.rgb, std::vector<uint8_t>(l.rgb.size(), 0));
         EXPECT_EQ(Labels(*p->GetTimeTable()), std::vector<std::string>{"Start"});
     }
+    // One row or one pair of columns below the smallest size is already too little.
+    for (int n = 1; n <= 9; ++n) {
+        const Groesse k = kKleinste[n - 1];
+        for (const Groesse& g : {Groesse{k.rows - 1, k.cols}, Groesse{k.rows, k.cols - 2}}) {
+            Lauf l(testsupport::Flat(g.rows, g.cols, 100));
+            EXPECT_EQ(l(*B(n)), 1) << n << " " << g.rows << "x" << g.cols;
+            EXPECT_EQ(l.rgb, std::vector<uint8_t>(l.rgb.size(), 0));
+        }
+    }
     // The output must have the mosaic's size.
     for (int n = 1; n <= 9; ++n) {
         Lauf l(testsupport::Flat(16, 16, 100));
@@ -199,6 +224,29 @@
     // Odd rows pass where nothing reaches past them.
     Lauf ungerade(testsupport::Flat(9, 8, 100));
     EXPECT_EQ(ungerade(*B(4)), 0);
+}
+
+TEST(BMBildEntwicklungB, SmallestSizesAreFilledOnOneAndFourThreads)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const Groesse k = kKleinste[n - 1];
+        for (int phase = 0; phase < 4; ++phase) {
+            Lauf l(testsupport::Flat(k.rows, k.cols, 5000));
+            l.ints[2] = phase;
+            ASSERT_EQ(l(*B(n)), 0) << n << " " << phase;
+            // The output starts as zeros, so a pixel that the mirror misses would differ.
+            EXPECT_EQ(l.rgb, Ueberall(l, {5000 >> 6, 5000 >> 6, 5000 >> 6})) << n << " " << phase;
+        }
+        // B003 to B005 have three rows here, fewer than the four threads.
+        Image m(k.rows, k.cols);
+        m.samples = fixtures::Random(k.rows, k.cols, 41);
+        Lauf eins(m), vier(m);
+        eins.threads = 1;
+        vier.threads = 4;
+        ASSERT_EQ(eins(*B(n)), 0) << n;
+        ASSERT_EQ(vier(*B(n)), 0) << n;
+        EXPECT_EQ(eins.rgb, vier.rgb) << n;
+    }
 }
 
 TEST(BMBildEntwicklungB, BlocksAndTheMeansBetweenThem)
@@ -367,11 +415,9 @@
             // doubles[5] form the red row of the matrix.
             l.doubles[4] = 1.2;
             l.doubles[5] = -0.2;
-            // The thread count is shared with later runs and is therefore restored after this one.
-            const int vorher = omp_get_max_threads();
-            omp_set_num_threads(threads);
-            l(*B(n));
-            omp_set_num_threads(vorher);
+            l.threads = threads;
+            // Refused runs would leave zeros on both thread counts and compare equal.
+            EXPECT_EQ(l(*B(n)), 0) << n;
             return l.rgb;
         };
         EXPECT_EQ(lauf(1), lauf(4)) << n;
